The tests that read pathline, end point and time series output describe the record fields of those files in several places, as bare numbers. Two of these descriptions already disagree: one names the last two fields of a pathline point step and period, the other period and step. A record with a wrong field count fails its test but is still kept, so the comparison can go on to index past its end. Describe each kind of record once, let the tests that read those files share that description, and read no field of a malformed record. Keep the existing checks and tolerances.

What a record holds is written down separately by each reader today. ReadEndpoints passes {26} as the field count and then indexes fields 3, 5, 16, 21, 22 and 23. ReadPathPoints passes {4, 11} and indexes 0 and 4 to 10. ExpectSamePoints chooses {4, 11} or {14} by comparing the kind with "PATHLINE", and its callers pass two lists of field numbers plus the number of the time field. The time series test repeats 14 and its own numbers. None of these places refers to another, so nothing keeps them consistent.

They have in fact drifted apart. The comment above the pathline comparison lists the last three fields as layer, step, period. ReadPathPoints fills layer, period and step from fields 8, 9 and 10, which makes field 9 the period and field 10 the step. One of the two must be wrong, and a reader who trusts the comment would take the period for the step.

I trust ReadPathPoints, because its values are used by name, whereas the comment only explains a list. Take a point whose last three fields are 3, 2 and 1. By the comment it lies in step 2 of period 1, and by ReadPathPoints it lies in period 2, step 1. The test of the move over the step change probably depends on the second reading, since it works with a particle that enters period 2.

The comparison itself is not affected by the disagreement. It passes 0, 8, 9 and 10 as exact fields, so both numbers are compared whatever they are called. That makes this a matter of description and not of a wrong result, and it is why the drift could stay unnoticed.

The second weakness is in FlopyRecords. It pushes the words of a line into records first and checks their count afterwards with a non-fatal EXPECT_NE. A record of the wrong length therefore fails the test but still reaches the caller. ReadEndpoints and ReadPathPoints each protect themselves by testing w.size() again, while ExpectSamePoints tests for the 4 fields of a head but not for the 11 or 14 of a point.

For example, suppose both pathline files hold a record of 9 fields at the same place. The count check reports each of them, then ASSERT_EQ(a.size(), e.size()) passes because 9 equals 9, and the record is not a head of 4 fields. The loop over the exact fields then reads a[9] from a vector whose last valid index is 8, which is undefined behaviour. With FlopyRecords leaving such a record out, the same two failures name the file and the line, and no field of the record is read.

So I want two things: names for the field numbers, and one layout per kind of file that FlopyRecords and ExpectSamePoints both take. The names go into one small namespace per kind, because a step or a cell sits at a different number in a pathline point than in a time series record. With a common prefix in a single scope the names would become long, and short ones would collide.

I make the enumerations unscoped with std::size_t as the underlying type. Their values then index a vector and compare with size() without a cast. They also go into the std::vector<int> lists of the layout without a narrowing error, because they are constant expressions whose values fit in an int. A scoped enum would need a cast at every use, which would be harder to read than the numbers are now.

RecordLayout holds the kind, the permitted field counts, the exact and position fields, and the time field. The end point layout sets only the first two, since ReadEndpoints keys its records by sequence number and does not go through ExpectSamePoints. I considered sending end points through ExpectSamePoints too, but that function compares record n with record n, while ReadEndpoints builds a map by sequence number. Joining them would make the order of the records matter, so I leave them apart.

Another possibility is to parse each record into a struct and compare structs. That would suit pathline points, but time series records would need a struct of their own, and the comparison would have to be written out member by member for each type. The list of fields in the layout keeps one comparison for both kinds and stays close to what the function does now.

The head of a pathline part needs care, because it shares the file with the points. It has 4 fields and a point has 11, so the pathline layout permits both counts. ExpectSamePoints must still compare a head as a whole, and ReadPathPoints must still take the sequence number from it. I keep the ASSERT_EQ on the two sizes as well, since a head facing a point remains possible when both counts are permitted.

The time series test of the transient run can use the same reader. It starts at line index 3 today, which assumes a header of exactly three lines, and it asserts 14 fields by hand. FlopyRecords finds the end of the header itself, checks the count, and also checks the kind and version on the first line. The header check on lines[1] keeps its own read of the file, because FlopyRecords returns only the body. I assert that the records are not empty, so that a file without an end of header cannot slip through the loop.

One difference appears only when something is already broken. A malformed record is now missing from the list, so the record count of the two files may differ and ASSERT_EQ may report that as well. In the time series test, the wrong count is reported without ending the test at once. In both cases the test still fails, with the path and the offending line in the message.

What has to hold afterwards is that the named fields give exactly the old numbers. For pathlines the exact fields must come out as 0, 8, 9 and 10, the positions as 1, 2 and 3, and the time as 4. For time series they must be 0, 1, 3, 4, 5, 6 and 13, then 10, 11 and 12, then 2. The existing agreement tests exercise those lists on real files, so I see no need for a further case, and the tolerances keep their present expressions.

@@ -33,16 +33,62 @@
   double finalTime = 0, x = 0, y = 0, z = 0;
 };
 
+// The fields of the records of each kind of output file, numbered from 0;
+// kCount is the number of fields of a record.
+namespace endpoint_field {
+enum : std::size_t {
+  kSequence = 0, kStatus = 3, kFinalTime = 5, kFinalCell = 16, kFinalX = 21, kFinalY, kFinalZ, kCount = 26
+};
+}  // namespace endpoint_field
+
+namespace pathline_field {
+// The head of a pathline part: sequence number, group, id, point count.
+enum : std::size_t { kHeadSequence = 0, kHeadCount = 4 };
+// A point of the part.
+enum : std::size_t { kCell, kX, kY, kZ, kTime, kLocalX, kLocalY, kLocalZ, kLayer, kPeriod, kStep, kCount };
+}  // namespace pathline_field
+
+namespace timeseries_field {
+enum : std::size_t {
+  kTimePoint, kStep, kTime, kSequence, kGroup, kId, kCell, kLocalX, kLocalY, kLocalZ, kX, kY, kZ, kLayer, kCount
+};
+}  // namespace timeseries_field
+
+// One kind of output file: its name on the first line, the field counts its
+// records may have and, for a file of points, the fields ExpectSamePoints
+// compares.
+struct RecordLayout {
+  std::string kind;
+  std::vector<std::size_t> fieldCounts;
+  std::vector<int> exact = {}, positions = {};
+  int time = 0;
+};
+
+const RecordLayout kEndpointLayout{"ENDPOINT", {endpoint_field::kCount}};
+const RecordLayout kPathlineLayout{
+    "PATHLINE",
+    {pathline_field::kHeadCount, pathline_field::kCount},
+    {pathline_field::kCell, pathline_field::kLayer, pathline_field::kPeriod, pathline_field::kStep},
+    {pathline_field::kX, pathline_field::kY, pathline_field::kZ},
+    pathline_field::kTime};
+const RecordLayout kTimeSeriesLayout{
+    "TIMESERIES",
+    {timeseries_field::kCount},
+    {timeseries_field::kTimePoint, timeseries_field::kStep, timeseries_field::kSequence, timeseries_field::kGroup,
+     timeseries_field::kId, timeseries_field::kCell, timeseries_field::kLayer},
+    {timeseries_field::kX, timeseries_field::kY, timeseries_field::kZ},
+    timeseries_field::kTime};
+
 // The records of a MODPATH 7 output file read as FloPy's modpathfile reads
 // them: the kind and version 7 named on the first line, the header ended by
 // the first line holding "end header" in any letter case, and every record
-// of one of the field counts the kind has.
-std::vector<std::vector<std::string>> FlopyRecords(const std::string& path, const std::string& kind,
-                                                   const std::vector<std::size_t>& fieldCounts) {
+// of one of the field counts the kind has. A record of another count fails
+// the test and is left out.
+std::vector<std::vector<std::string>> FlopyRecords(const std::string& path, const RecordLayout& layout) {
   const std::vector<std::string> lines = Lines(test::ReadWholeFile(path));
   EXPECT_FALSE(lines.empty()) << path;
   if (lines.empty()) return {};
-  EXPECT_NE(UpperCase(lines[0]).find("MODPATH_" + kind + "_FILE         7"), std::string::npos) << path;
+  EXPECT_NE(UpperCase(lines[0]).find("MODPATH_" + layout.kind + "_FILE         7"), std::string::npos) << path;
   std::vector<std::vector<std::string>> records;
   bool body = false;
   for (const std::string& line : lines) {
@@ -50,20 +96,22 @@
       body = UpperCase(line).find("END HEADER") != std::string::npos;
       continue;
     }
-    records.push_back(Words(line));
-    EXPECT_NE(std::find(fieldCounts.begin(), fieldCounts.end(), records.back().size()), fieldCounts.end())
-        << path << ": " << line;
+    const std::vector<std::string> words = Words(line);
+    const std::vector<std::size_t>& counts = layout.fieldCounts;
+    const bool knownCount = std::find(counts.begin(), counts.end(), words.size()) != counts.end();
+    EXPECT_TRUE(knownCount) << path << ": " << line;
+    if (knownCount) records.push_back(words);
   }
   return records;
 }
 
 // The end points by sequence number.
 std::map<int, EndRecord> ReadEndpoints(const std::string& path) {
+  using namespace endpoint_field;
   std::map<int, EndRecord> records;
-  for (const std::vector<std::string>& w : FlopyRecords(path, "ENDPOINT", {26}))
-    if (w.size() == 26)
-      records[std::stoi(w[0])] = {std::stoi(w[3]), std::stoi(w[16]), std::stod(w[5]),
-                                  std::stod(w[21]), std::stod(w[22]), std::stod(w[23])};
+  for (const std::vector<std::string>& w : FlopyRecords(path, kEndpointLayout))
+    records[std::stoi(w[kSequence])] = {std::stoi(w[kStatus]), std::stoi(w[kFinalCell]), std::stod(w[kFinalTime]),
+                                        std::stod(w[kFinalX]), std::stod(w[kFinalY]), std::stod(w[kFinalZ])};
   return records;
 }
 
@@ -110,27 +158,27 @@
   }
 }
 
-// Compares two files of point records field by field: `exact` fields as
-// written, `positions` within the tolerance of the model extent, the field
-// `time` within the relative tolerance.
-void ExpectSamePoints(const std::string& kind, const std::string& actualPath, const std::string& expectedPath,
-                      const std::vector<int>& exact, const std::vector<int>& positions, int time, double extent) {
-  const std::vector<std::size_t> fields = kind == "PATHLINE" ? std::vector<std::size_t>{4, 11} : std::vector<std::size_t>{14};
-  const auto expected = FlopyRecords(expectedPath, kind, fields), actual = FlopyRecords(actualPath, kind, fields);
+// Compares two files of point records field by field: the layout's `exact`
+// fields as written, its `positions` within the tolerance of the model
+// extent, its field `time` within the relative tolerance.
+void ExpectSamePoints(const RecordLayout& layout, const std::string& actualPath, const std::string& expectedPath,
+                      double extent) {
+  const auto expected = FlopyRecords(expectedPath, layout), actual = FlopyRecords(actualPath, layout);
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const std::vector<std::string>& a = actual[n];
     const std::vector<std::string>& e = expected[n];
     ASSERT_EQ(a.size(), e.size()) << "record " << n + 1;
-    if (e.size() == 4) {  // a pathline's head: sequence number, group, id, point count
+    if (e.size() == pathline_field::kHeadCount) {
       EXPECT_EQ(a, e) << "record " << n + 1;
       continue;
     }
-    for (const int field : exact) EXPECT_EQ(std::stoi(a[field]), std::stoi(e[field])) << "record " << n + 1;
-    for (const int field : positions)
+    for (const int field : layout.exact) EXPECT_EQ(std::stoi(a[field]), std::stoi(e[field])) << "record " << n + 1;
+    for (const int field : layout.positions)
       EXPECT_NEAR(std::stod(a[field]), std::stod(e[field]), kTolerance * extent) << "record " << n + 1;
-    EXPECT_NEAR(std::stod(a[time]), std::stod(e[time]), kTolerance * (1 + std::stod(e[time]))) << "record " << n + 1;
+    const double time = std::stod(e[layout.time]);
+    EXPECT_NEAR(std::stod(a[layout.time]), time, kTolerance * (1 + time)) << "record " << n + 1;
   }
 }
 
@@ -138,13 +186,9 @@
   const RunCase& c = GetParam();
   test::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(TrackSimulation(c, dir));
-  // Pathline points: cell, x, y, z, time, local x, y, z, layer, step, period.
-  ExpectSamePoints("PATHLINE", dir.File("kestra.path"), dir.File(c.expectedPathlines), {0, 8, 9, 10}, {1, 2, 3}, 4, c.extent);
-  // Time series: time point, step, time, sequence number, group, id, cell,
-  // local x, y, z, x, y, z, layer.
+  ExpectSamePoints(kPathlineLayout, dir.File("kestra.path"), dir.File(c.expectedPathlines), c.extent);
   if (!c.expectedTimeSeries.empty())
-    ExpectSamePoints("TIMESERIES", dir.File("kestra.ts"), dir.File(c.expectedTimeSeries), {0, 1, 3, 4, 5, 6, 13}, {10, 11, 12}, 2,
-                     c.extent);
+    ExpectSamePoints(kTimeSeriesLayout, dir.File("kestra.ts"), dir.File(c.expectedTimeSeries), c.extent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,14 +211,16 @@
 // Every point of every pathline part, by sequence number, in file order:
 // each part's head of four fields names the sequence number of its points.
 std::map<int, std::vector<PathPointRecord>> ReadPathPoints(const std::string& path) {
+  using namespace pathline_field;
   std::map<int, std::vector<PathPointRecord>> points;
   int sequence = 0;
-  for (const std::vector<std::string>& w : FlopyRecords(path, "PATHLINE", {4, 11}))
-    if (w.size() == 4)
-      sequence = std::stoi(w[0]);
-    else if (w.size() == 11)
-      points[sequence].push_back({std::stoi(w[0]), std::stoi(w[8]), std::stoi(w[9]), std::stoi(w[10]),
-                                  std::stod(w[4]), std::stod(w[5]), std::stod(w[6]), std::stod(w[7])});
+  for (const std::vector<std::string>& w : FlopyRecords(path, kPathlineLayout))
+    if (w.size() == kHeadCount)
+      sequence = std::stoi(w[kHeadSequence]);
+    else
+      points[sequence].push_back({std::stoi(w[kCell]), std::stoi(w[kLayer]), std::stoi(w[kPeriod]), std::stoi(w[kStep]),
+                                  std::stod(w[kTime]), std::stod(w[kLocalX]), std::stod(w[kLocalY]),
+                                  std::stod(w[kLocalZ])});
   return points;
 }
 
@@ -206,14 +252,15 @@
   EXPECT_EQ(Words(lines[1])[1], "0.9000000000E+05") << "the reference time, period 1 step 1 at 0.9";
   int lastTimePoint = 0;
   std::set<int> steps, releasedAtZero;
-  for (std::size_t n = 3; n < lines.size(); ++n) {
-    const std::vector<std::string> w = Words(lines[n]);
-    ASSERT_EQ(w.size(), 14u) << lines[n];
-    const int index = std::stoi(w[0]);
+  using namespace timeseries_field;
+  const auto records = FlopyRecords(run.dir.File("ex03a_mf6.timeseries7"), kTimeSeriesLayout);
+  ASSERT_FALSE(records.empty());
+  for (const std::vector<std::string>& w : records) {
+    const int index = std::stoi(w[kTimePoint]);
     lastTimePoint = std::max(lastTimePoint, index);
-    steps.insert(std::stoi(w[1]));
-    EXPECT_NEAR(std::stod(w[2]), 2000.0 * index, 1e-6) << lines[n];
-    if (index == 0) releasedAtZero.insert(std::stoi(w[3]));
+    steps.insert(std::stoi(w[kStep]));
+    EXPECT_NEAR(std::stod(w[kTime]), 2000.0 * index, 1e-6) << "time point " << index << ", particle " << w[kSequence];
+    if (index == 0) releasedAtZero.insert(std::stoi(w[kSequence]));
   }
   // 30 time points every 2 000 d reach 150 000 d, in period 3; the first
   // release (100 particles) is at the reference time, the others 20 d apart later.
